A failure while the player's pipeline is being prepared can end the whole program. If GStreamer cannot start, the process exits from a background thread. If the system refuses a thread, the program terminates or the constructor throws. Neither should happen. When GStreamer cannot start, the reason should go to stderr, initGStreamer() should return, and the pipeline should count as built with a null playbin(). When a thread is refused, the pipeline should still be built, if later, even on the constructing thread. Preloading the TLS store may be skipped. A normal start must behave as before.

The preparation of a GstPipeline is meant to be a background matter, and its header says what failure looks like: playbin() is null when the pipeline could not be built. Two kinds of failure never get that far. One is GStreamer refusing to start, and the other is the system refusing a thread. Both can take the process down, although the program around the player could go on.

The first comes from gst_init in initGStreamer. GStreamer documents that gst_init terminates the program when initialisation fails, and that gst_init_check is the variant for programs that want to carry on. Here the call usually runs on the preparing_ thread, so the exit would happen there while the constructing thread is still busy with something else, probably the window. No code after gst_init gets a chance to report an unbuilt pipeline.

The second comes from the std::thread constructor, which throws std::system_error when no thread can be made. In the GstPipeline constructor, preparing_ is already running when loadingStore_ is assigned. If that second start throws, the constructor is left by an exception, the joinable preparing_ member is destroyed, and std::terminate follows. In build, the choosing thread is started without a handler, and build normally runs as a thread's own function, so an exception there also ends in std::terminate. Only a failure to start preparing_ itself reaches the caller as an ordinary exception.

For GStreamer I switch to gst_init_check inside the same std::call_once. On success the lambda calls preferMpg123Decoder as it does today. On failure it prints the error's message to stderr, because gst_init also says why it gives up and losing that would make the fault hard to find. The error pointer may be null, so the text falls back to "unknown error", and g_clear_error accepts the null case too.

The signature of initGStreamer has to stay void, since the benchmarks call it and the header does not change. Success can still be asked for afterwards through gst_is_initialized, which is GStreamer's own answer and needs no extra static flag. initGStreamer uses it to register the memory source only on a started library, and build uses it to stop before it makes any element. A benchmark that used to be ended by gst_init now gets control back after the message; it could not have measured anything in that state either way.

The early return in build must still fulfil builtPromise_. waitUntilBuilt blocks on built_.get(), and close calls waitUntilBuilt, so returning without set_value would exchange an exit for a hang. With the promise set, the first waitUntilBuilt returns true, playbin() stays null, and close passes its null check on playbin_ and returns after joining. The media player already waits through waitUntilBuilt; that it then copes with a null playbin is probably so, given the header's promise, but I still have to check it.

For the threads I considered one try block around the constructor body, but the three starts need different answers. The pipeline and its output are required work, so without a thread they should be done in place. The TLS store is only a head start: the HTTP source's session takes it as it starts, so skipping the preload costs time on the first stream and nothing else. Loading it in place would hold up the constructing thread for no gain. So tryThread returns an empty std::thread on std::system_error, and threadOrHere builds on it by running the work itself when nothing was started.

Both helpers take the work by const reference, and std::thread copies it. That matters for the lambda that owns audioSink and connect: if the lambda were moved into a failed std::thread, the fallback could run with an empty description and an empty function. The cost is one extra copy of a string and a std::function at construction. The fallback call sits outside the try block, so an exception thrown by the work itself is not mistaken for a refused thread.

An empty std::thread must not be joined, because join on it throws std::system_error again. choosing, preparing_ and loadingStore_ can now all be empty, so each join goes through joinIfStarted. When build runs in place, connect is called on the constructing thread, still before anyone else has the playbin. The order inside build holds as well: output is set before it is read, either because choosing was joined or because readyOutput ran first.

Take "fakesink sync=true" with GStreamer failing to start. Under the present lines, gst_init terminates the process and waitUntilBuilt never returns. Under the new ones, one message is printed, waitUntilBuilt returns true once and playbin() is null. Now take the same description with GStreamer healthy but the loadingStore_ thread refused. Today the constructor ends in std::terminate; afterwards loadingStore_ is empty, the pipeline is built on preparing_, and close joins only that thread.

A test should pin down the ordinary path: after construction with "fakesink sync=true", waitUntilBuilt is true once and then false, playbin() is not null, and close can be called twice. Refused threads are harder to provoke. A process limit set in a child process could do it, checking that construction still yields a playbin. A failing GStreamer start probably needs a prepared environment, so I would at least check by reading that each way out of build sets the promise.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "player/DecoderChoice.hpp"
 #include "player/MemoryAudioSource.hpp"
@@ -33,36 +34,75 @@
         g_object_unref(store);
 }
 
+// A thread that does `work`; an empty one when the system has no thread to give.
+template <typename Work>
+std::thread tryThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The same for work that must be done: without a thread it is done here, before returning.
+template <typename Work>
+std::thread threadOrHere(const Work& work) {
+    std::thread thread = tryThread(work);
+    if (!thread.joinable())
+        work();
+    return thread;
+}
+
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
 }  // namespace
 
 void initGStreamer() {
     static std::once_flag once;
     std::call_once(once, [] {
-        gst_init(nullptr, nullptr);
-        preferMpg123Decoder();
+        // Not gst_init, which ends the program when GStreamer cannot start.
+        GError* error = nullptr;
+        if (gst_init_check(nullptr, nullptr, &error)) {
+            preferMpg123Decoder();
+            return;
+        }
+        g_printerr("Could not initialize GStreamer: %s\n",
+                   error ? error->message : "unknown error");
+        g_clear_error(&error);
     });
-    registerMemoryAudioSource();
+    if (gst_is_initialized())
+        registerMemoryAudioSource();
 }
 
 GstPipeline::GstPipeline(std::string audioSink, std::function<void(GstElement*)> connect) {
-    preparing_ = std::thread([this, audioSink = std::move(audioSink),
-                              connect = std::move(connect)] { build(audioSink, connect); });
-    loadingStore_ = std::thread(loadStore);
+    preparing_ = threadOrHere([this, audioSink = std::move(audioSink),
+                               connect = std::move(connect)] { build(audioSink, connect); });
+    // Only a head start: without a thread, the first stream's session loads the store.
+    loadingStore_ = tryThread(loadStore);
 }
 
 void GstPipeline::build(const std::string& audioSink,
                         const std::function<void(GstElement*)>& connect) {
     initGStreamer();
+    // Without GStreamer nothing can be made: built, with a null playbin.
+    if (!gst_is_initialized()) {
+        builtPromise_.set_value();
+        return;
+    }
     // An automatic output chooses its device as it goes to READY, which takes as long as
-    // making everything else: it does so on a thread of its own meanwhile.
+    // making everything else: it does so on a thread of its own meanwhile, or first when
+    // there is no thread for it.
     GstElement* output = nullptr;
-    std::thread choosing([&] { output = readyOutput(audioSink); });
+    std::thread choosing = threadOrHere([&] { output = readyOutput(audioSink); });
     GstElement* made = gst_element_factory_make("playbin", nullptr);
     // The HTTP source's plugin, and the proxy modules it loads on its first start.
     if (GstElement* source = gst_element_factory_make("souphttpsrc", nullptr))
         gst_object_unref(gst_object_ref_sink(source));
     g_proxy_resolver_get_default();
-    choosing.join();
+    joinIfStarted(choosing);
     if (made && output) {
         sink_ = output;
         g_object_set(made, "flags", kPlaybinFlags, "audio-sink", sink_, nullptr);
@@ -92,8 +132,8 @@
         return;
     closed_ = true;
     waitUntilBuilt();
-    preparing_.join();
-    loadingStore_.join();
+    joinIfStarted(preparing_);
+    joinIfStarted(loadingStore_);
     if (!playbin_)
         return;
     gst_element_set_state(playbin_, GST_STATE_NULL);
